As the test service starts, it records a long ProxyUrl as "absent", or records nothing when the URL takes too many bytes in UTF-8. Such a URL should be recorded whole, so that a test can tell a long value from a missing one.

logConfiguration reads ProxyUrl into a fixed array of 512 wchar_t and tells RegGetValueW that it has one character less, which is 1022 bytes. It treats every result other than ERROR_SUCCESS as a missing value and copies "absent" over the array. However, RegGetValueW returns ERROR_MORE_DATA when the value exists but does not fit, so a value of 511 characters or more is recorded as missing. The UTF-8 conversion has a similar limit: line offers 519 bytes, and when the result needs more, WideCharToMultiByte returns 0 and the function returns before it writes anything.

Two inputs show this. A ProxyUrl of 600 ASCII characters needs 1202 bytes with its terminator, so today the recorded line is "absent". A value of 300 characters that take two bytes each in UTF-8 is read correctly, but needs 601 bytes after conversion, so no line is written. With buffers that fit the data, the first gives its 600 characters and a line feed, and the second gives its 600 bytes and a line feed.

Larger fixed arrays would only move both limits, so I let the buffers grow. The read starts at 512 characters and repeats while the status is ERROR_MORE_DATA, using the size that RegGetValueW returns. A loop also copes with a value that grows between two reads, which a single size query followed by one read would not. For the conversion, I ask WideCharToMultiByte for the length first and then allocate exactly that. The line feed takes the place of the terminator, and WriteFile is given the length, so the line needs no terminator of its own.

Any other failure, such as a missing value or one that is not REG_SZ, must still give "absent", and the buffer always has room for that word. Short URLs keep their present output. A test should pin down a URL of more than 510 characters being recorded in full, next to the case where the value is missing. A second useful case is a non-ASCII URL whose UTF-8 form exceeds 519 bytes.

@@ -30,6 +30,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 namespace {
 
 // A control of the tests' own: from now on a no-stop service takes stops.
@@ -65,17 +67,21 @@
 
 // What the service takes from the key as it starts.
 void logConfiguration() {
-  wchar_t url[512] = L"absent";
-  DWORD size = sizeof url - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Obrin\\QEZ_HRN\\KUVOProxyConfig", L"ProxyUrl",
-                   RRF_RT_REG_SZ, nullptr, url, &size) != ERROR_SUCCESS) {
-    wcscpy(url, L"absent");
-  }
-  char line[520];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, url, -1, line, sizeof line - 1, nullptr, nullptr);
+  std::vector<wchar_t> url(512);
+  LONG status = ERROR_SUCCESS;
+  // A value too long for the buffer is not absent: read it again with room.
+  do {
+    DWORD size = static_cast<DWORD>(url.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Obrin\\QEZ_HRN\\KUVOProxyConfig",
+                          L"ProxyUrl", RRF_RT_REG_SZ, nullptr, url.data(), &size);
+    if (status == ERROR_MORE_DATA) url.resize(size / sizeof(wchar_t) + 1);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) wcscpy(url.data(), L"absent");
+  const int length = WideCharToMultiByte(CP_UTF8, 0, url.data(), -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return;
+  std::vector<char> line(static_cast<size_t>(length));
+  WideCharToMultiByte(CP_UTF8, 0, url.data(), -1, line.data(), length, nullptr, nullptr);
   line[length - 1] = '\n';
-  line[length] = '\0';
   wchar_t path[MAX_PATH + 8];
   wcscpy(path, logPath);
   wcscat(path, L".config");
@@ -83,7 +89,7 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(file, line.data(), static_cast<DWORD>(length), &written, nullptr);
   CloseHandle(file);
 }
 
